When a negative animationSpeed takes an AnimationPlayer's clock below zero, StateProgress returns a negative share, although it is documented as 0..1 and the object is posed from a valid point of the state. It should report the point being shown, so that anything timed from it is right.

Sample and StateProgress both reduce a clock to a position within a state's length, but they disagree once the clock is negative. std::fmod keeps the sign of its first argument. Sample allows for that by adding state.length to a negative result, whereas StateProgress divides the raw std::fmod result by s->length. The pose is therefore right while the reported progress falls below 0, outside the 0..1 range that the header promises.

Take a state of length 2 with currentTime_ at -0.5. Sample computes -0.5, adds 2 and poses the object at 1.5 s, but StateProgress returns -0.25. With the wrapping corrected it returns 0.75, which matches the pose. For a clock at 2.5, both the present and the new code give 0.5 s and a progress of 0.25, so forward playback keeps its results. The header also says that the next state starts once the current one is 90 % through. The routine that times this switch probably reads StateProgress, so after a spell of reverse playback a negative value would make it wait a whole length too long.

I could repeat the sign correction inside StateProgress, but two copies of the rule are how the two functions came to differ. One file-local WrapTime that both call keeps them in agreement and needs nothing in the header. Clamping the progress at 0 would satisfy the range, but it would report the start of the state while the object shows a point near its end.

WrapTime returns 0 when the length is not above 0, as Sample does now. StateProgress still needs its own check on the length, because it divides by it. A tiny negative clock can round up to the full length when the length is added, which gives a progress of 1 and stays in range. A test should run a player at a negative speed, check that StateProgress is 0.75 at -0.5 s of a 2 s state, and check that Sample gives the same pose at -0.5 and 1.5.

@@ -86,16 +86,26 @@
   playing_ = false;
 }
 
+namespace {
+
+// Brings a state's clock into the range 0 to `length`; gives 0 when the length is not above 0. A
+// clock run backwards counts from the end: with length 2, -0.5 s wraps to 1.5.
+float WrapTime(float seconds, float length) {
+  if (!(length > 0)) return 0;
+  const float t = std::fmod(seconds, length);
+  // fmod keeps the sign of its first argument.
+  return t < 0 ? t + length : t;
+}
+
+}  // namespace
+
 // Wraps the time into the state's length and blends the two keys around it. With length 2 and keys
 // at 0 and 1, 2.5 s wraps to 0.5 and gives w = 0.5. Past the last key both ends are that key, so
 // its pose holds until the wrap; before the first key, the first one holds.
 AnimationPlayer::Pose AnimationPlayer::Sample(const AnimationState& state, float seconds) {
   Pose pose;
   if (state.keys.empty()) return pose;
-  float t = state.length > 0 ? std::fmod(seconds, state.length) : 0;
-  // fmod keeps the sign of its first argument, so a clock run backwards is brought back into range
-  // here.
-  if (t < 0) t += state.length;
+  const float t = WrapTime(seconds, state.length);
   const auto& keys = state.keys;
   std::size_t b = 0;
   while (b < keys.size() && keys[b].time < t) ++b;
@@ -133,7 +143,8 @@
 float AnimationPlayer::StateProgress() const {
   const AnimationState* s = StateAt(current_);
   if (!s || !(s->length > 0)) return 0;
-  return std::fmod(currentTime_, s->length) / s->length;
+  // Wrapped as in Sample, so that the share is that of the pose shown.
+  return WrapTime(currentTime_, s->length) / s->length;
 }
 
 float AnimationPlayer::FadeProgress() const {
